When skeleton tracking goes wrong, the skeleton stream says nothing. A refused start, a failed frame fetch, failed smoothing and a rejected choice of tracked people all look alike to the user: the overlay is missing, jittery or on the wrong person. Please have the stream write these failures to standard error, with the sensor's connection id and the result code. Failures that repeat in every frame must not flood the output, yet they should still be counted. Expected failures while paused, and tracking results in the default chooser mode, should stay quiet. Results, overlays and tracking behaviour must not change.

The skeleton stream talks to the sensor in two situations, and in both of them a failure leaves no trace. `Start` applies the tracking settings, and `HandleFrameEvent` takes a frame, smooths it and tells the runtime whom to track. The codes that come back from those operations are either handed to a caller without comment or dropped on the spot.

In `Start`, two different refusals both return `runtime::kFail`: there is no sensor, or the sensor was initialised with neither `kInitUseSkeleton` nor `kInitUseDepthAndPlayerIndex`. The caller cannot tell them apart from the code, and an `EnableSkeletonTracking` that itself returns `kFail` looks the same again. The information that separates these cases exists only inside `Start`, so that is where the line has to be written.

The frame path loses more. The result of `GetNextSkeletonFrame` is reduced to the bool `fetched`, so the code is gone before anyone could look at it. The results of `SmoothSkeletonFrame` and `SetTrackedSkeletons` are not even stored. A failed smoothing shows up only as jitter, and a rejected choice only as the wrong person being tracked, so nobody would suspect a sensor call from the picture alone.

The headers I know of declare no logging facility, and this file should not invent one for the rest of the program. Standard error through `std::fprintf` is enough and comes from the standard library. I write each message with a single call, so that lines from different sensor windows are unlikely to be mixed together.

With more than one sensor attached, a line without an owner is of little use, so every line names the connection id near its start. The contract gives it as UTF-16, so `SensorName` copies the printable ASCII characters, replaces every other code unit with a question mark, and answers "(none)" for a missing sensor or a null id. It is called only when a line is actually written, so a healthy stream never asks the sensor for it.

The setup calls and the per-frame calls need different treatment. `Start` runs when somebody starts the stream or changes a setting, so each failed call can have its own line straight away. `ReportSetup` writes that line and returns the result it was given, which keeps the returned codes exactly as they are. It also prints flags: the initialisation flags when they are what is lacking, and the tracking flags when enabling fails.

Writing a line for every failed frame would bury everything else. Writing only when the result changes is the obvious alternative, but a fetch that alternates between success and failure would still produce a line per frame. I therefore keep a small `OperationReport` for each per-frame operation and allow at most one line per operation in `kReportIntervalMs`, which is 5000 ms. Failures inside that interval are counted in `newFailures` and appear in the next line, so the output stays short without hiding how bad things are.

Take smoothing that returns 0x80004005 for every frame, with frames 40 ms apart. Today the code is discarded each time and nothing is written. With the new reporting, the first failure writes a line with "new failures 1" at once. The next 124 failures are only counted, and the frame at 5000 ms writes the second line with "new failures 125". If smoothing then recovers, the first successful frame at least five seconds after that line says "works again", and after that the operation is silent.

Now take `Start` on a sensor that was initialised for colour only, so its flags are 0x00000002. Today the caller gets `kFail` and no explanation. Afterwards it still gets `kFail`, but standard error says that the sensor is not initialised for skeletons, with result 0x80004005 and flags 0x00000002. If enabling is refused instead, the line names enabling, the code the runtime gave and the tracking flags that were asked for.

The counters have to live somewhere between frames. Members of the stream would be natural, but they belong in the class declaration, and this change should stay within the implementation. A single set of file-level counters would mix up two sensors. I use a map keyed by the stream's address, guarded by a mutex because each sensor's window may well run on its own thread. An entry is created only on the first failure, so a stream that works costs one short lock and one lookup per reported result.

Keying by address makes the destructor part of the job. If the entry outlived the stream, a new stream allocated at the same address would inherit old counts and an old interval. `CloseFrameReports` therefore removes the entry and writes out any failures that no line has covered yet, which matters when a window is closed shortly after a fault. It runs in the derived destructor, where the base class still holds its sensor reference, so the connection id can still be read.

Two results must stay quiet. While the stream is paused, tracking is disabled, and if the frame event is still signalled, the fetch can fail for exactly that reason. Reporting it would present normal behaviour as a fault. In `kChooseDefault` the program sends two zeros and leaves the choice to the runtime, so a runtime that rejects the call takes nothing away from the user. I therefore report the tracking result only when a chooser mode is active.

The order of the sensor calls and what is done with their results do not change. A failed fetch still clears the overlays, and a failed smoothing still shows the unsmoothed frame. The mutex is released before anything is written, so a slow console on one window's thread does not hold up another window's counting. The interval is an unsigned difference of tick counts, so it also survives the wrap at 2^32.

A test should capture standard error with a fake sensor. It should pin that one failed smoothing gives one line with its code, that a second failure right after it gives none, and that destroying the stream then writes the one remaining failure. It should also check that a failed fetch while paused and a failed tracking call in the default mode write nothing, and that `Start` returns the same codes as before. I would match on the result code and the count rather than on the full sentence, so that the wording can still be improved.

@@ -1,9 +1,15 @@
 // Thread: the sensor window thread.
 #include "streams/NuiSkeletonStream.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -47,6 +53,111 @@
     record.lastMovement.z = movementZ;
     record.activityLevel =
         std::sqrt(changeX * changeX + changeY * changeY + changeZ * changeZ) + kActivityDecay * record.activityLevel;
+}
+
+// Shortest time between two lines about the same per-frame operation of one stream.
+constexpr std::uint32_t kReportIntervalMs = 5000;
+
+// The sensor operations done for every frame. A fault in one of them repeats with each frame, so
+// their failures are counted and told at intervals.
+enum FrameOperation : std::size_t { kFetchFrame = 0, kSmoothFrame = 1, kTrackPeople = 2 };
+constexpr std::size_t kFrameOperationCount = 3;
+constexpr const char* kFrameOperationNames[kFrameOperationCount] = {
+    "taking a frame", "smoothing a frame", "setting the tracked people"};
+
+struct OperationReport {
+    runtime::ResultCode lastFailure = runtime::kOk;
+    // Failures that no line has told yet.
+    std::uint32_t newFailures = 0;
+    // What the last line said.
+    bool failing = false;
+    // A line has been written, at writtenTick.
+    bool written = false;
+    std::uint32_t writtenTick = 0;
+};
+using StreamReports = std::array<OperationReport, kFrameOperationCount>;
+
+// Only streams that have had a failure have an entry. Each sensor window may run on a thread of
+// its own, hence the mutex.
+std::mutex reportsMutex;
+std::map<const NuiSkeletonStream*, StreamReports> frameReports;
+
+// The sensor's connection id for a line of text; anything but printable ASCII becomes '?'.
+std::string SensorName(const runtime::SensorReference& sensor)
+{
+    const char16_t* id = sensor ? sensor->ConnectionId() : nullptr;
+    if (!id) return "(none)";
+    std::string name;
+    for (; *id != 0; ++id) name += (*id >= u' ' && *id <= u'~') ? static_cast<char>(*id) : '?';
+    return name;
+}
+
+// One call for the whole line, so that lines of different windows do not mix.
+void WriteOperation(const NuiSkeletonStream& stream, std::size_t operation, const OperationReport& report,
+                    const char* state)
+{
+    std::fprintf(stderr, "Skeleton stream, sensor %s: %s %s; last failure 0x%08X, new failures %u\n",
+                 SensorName(stream.sensor).c_str(), kFrameOperationNames[operation], state,
+                 static_cast<unsigned>(report.lastFailure), static_cast<unsigned>(report.newFailures));
+}
+
+// Counts a failure and writes a line when there is something new to tell and the last line about
+// this operation is old enough. What is held back goes into the next line.
+void ReportFrameResult(const NuiSkeletonStream& stream, FrameOperation operation, runtime::ResultCode result)
+{
+    const bool failed = runtime::Failed(result);
+    OperationReport told;
+    {
+        const std::lock_guard<std::mutex> lock(reportsMutex);
+        auto found = frameReports.find(&stream);
+        if (found == frameReports.end()) {
+            if (!failed) return;
+            found = frameReports.emplace(&stream, StreamReports{}).first;
+        }
+        OperationReport& report = found->second[operation];
+        if (failed) {
+            report.lastFailure = result;
+            ++report.newFailures;
+        }
+        if (report.newFailures == 0 && !report.failing) return;
+        const std::uint32_t now = platform::TickCountMs();
+        if (report.written && now - report.writtenTick < kReportIntervalMs) return;
+        report.failing = failed;
+        report.written = true;
+        report.writtenTick = now;
+        told = report;
+        report.newFailures = 0;
+    }
+    WriteOperation(stream, operation, told, failed ? "fails" : "works again");
+}
+
+// Forgets the stream, whose address a later one may get, and tells the failures still held back.
+void CloseFrameReports(const NuiSkeletonStream& stream)
+{
+    StreamReports closed;
+    {
+        const std::lock_guard<std::mutex> lock(reportsMutex);
+        const auto found = frameReports.find(&stream);
+        if (found == frameReports.end()) return;
+        closed = found->second;
+        frameReports.erase(found);
+    }
+    for (std::size_t i = 0; i < kFrameOperationCount; ++i) {
+        if (closed[i].newFailures > 0) WriteOperation(stream, i, closed[i], "failed before the stream ended");
+    }
+}
+
+// Tells a failure to apply the tracking settings, every time, and passes the result on. The flags
+// are the ones that explain the failure: of the initialisation or of the tracking.
+runtime::ResultCode ReportSetup(const runtime::SensorReference& sensor, const char* action,
+                                runtime::ResultCode result, std::uint32_t flags)
+{
+    if (runtime::Failed(result)) {
+        std::fprintf(stderr, "Skeleton stream, sensor %s: %s; result 0x%08X, flags 0x%08X\n",
+                     SensorName(sensor).c_str(), action, static_cast<unsigned>(result),
+                     static_cast<unsigned>(flags));
+    }
+    return result;
 }
 
 }  // namespace
@@ -78,6 +189,7 @@
 {
     if (viewer && viewer->skeletonFrame == &frame) viewer->skeletonFrame = nullptr;
     if (depthViewer && depthViewer->skeletonFrame == &frame) depthViewer->skeletonFrame = nullptr;
+    CloseFrameReports(*this);
 }
 
 void NuiSkeletonStream::ShowSkeletons(const runtime::SkeletonFrame* skeletons)
@@ -89,22 +201,23 @@
 
 runtime::ResultCode NuiSkeletonStream::Start()
 {
-    if (!sensor) return runtime::kFail;
-    if ((sensor->InitializationFlags() & runtime::kInitUseSkeleton) == 0 &&
-        (sensor->InitializationFlags() & runtime::kInitUseDepthAndPlayerIndex) == 0) {
-        return runtime::kFail;
+    if (!sensor) return ReportSetup(sensor, "cannot start without a sensor", runtime::kFail, 0);
+    const std::uint32_t initFlags = sensor->InitializationFlags();
+    if ((initFlags & runtime::kInitUseSkeleton) == 0 && (initFlags & runtime::kInitUseDepthAndPlayerIndex) == 0) {
+        return ReportSetup(sensor, "sensor not initialised for skeletons or player indices", runtime::kFail,
+                           initFlags);
     }
     // Needs no flags: the overlays are cleared first, and the caller gets the result of the
     // disabling.
     if (paused) {
         ShowSkeletons(nullptr);
-        return sensor->DisableSkeletonTracking();
+        return ReportSetup(sensor, "disabling tracking failed", sensor->DisableSkeletonTracking(), 0);
     }
     std::uint32_t flags = 0;
     if (chooserMode != kChooseDefault) flags |= runtime::kTrackingAppChoosesSkeletons;
     if (nearRange) flags |= runtime::kTrackingNearRange;
     if (seated) flags |= runtime::kTrackingSeated;
-    return sensor->EnableSkeletonTracking(frameEvent, flags);
+    return ReportSetup(sensor, "enabling tracking failed", sensor->EnableSkeletonTracking(frameEvent, flags), flags);
 }
 
 // The flag must change before Start, which reads it to choose between enabling and disabling.
@@ -119,14 +232,18 @@
 {
     if (!sensor || !platform::WaitEventHandle(frameEvent, 0)) return;
     // Fetched while paused too, so the gap count still sees the frame's number.
-    const bool fetched = runtime::Succeeded(sensor->GetNextSkeletonFrame(0, &frame));
+    const runtime::ResultCode fetchResult = sensor->GetNextSkeletonFrame(0, &frame);
+    const bool fetched = runtime::Succeeded(fetchResult);
+    // Pausing disables tracking, so a failure is to be expected then and not worth a line.
+    if (!paused) ReportFrameResult(*this, kFetchFrame, fetchResult);
     if (fetched) gaps.Note(frame.frameNumber);
     if (!fetched || paused) {
         ShowSkeletons(nullptr);
         return;
     }
-    // Smoothing only damps jitter; an unsmoothed frame is still a good frame.
-    sensor->SmoothSkeletonFrame(&frame, nullptr);
+    // Smoothing only damps jitter; an unsmoothed frame is still a good frame, so a failure is
+    // told but changes nothing.
+    ReportFrameResult(*this, kSmoothFrame, sensor->SmoothSkeletonFrame(&frame, nullptr));
     // The views and the recorder get the address of the member, not a copy; the next fetch
     // overwrites the same record.
     ShowSkeletons(&frame);
@@ -149,7 +266,9 @@
         chosen[1] = 0;
     }
     // In the default mode too: two zeros let the runtime choose.
-    sensor->SetTrackedSkeletons(chosen);
+    const runtime::ResultCode trackResult = sensor->SetTrackedSkeletons(chosen);
+    // There a refusal costs the user nothing; with a chooser the wrong people may be tracked.
+    if (chooserMode != kChooseDefault) ReportFrameResult(*this, kTrackPeople, trackResult);
 }
 
 // One pass that keeps the two smallest depths. Packed depths 24000, 16000, 20000 end with the
